The scripted server can script a completion's status and body, but each reply goes out at once and is always meant to arrive whole. Tests therefore cannot script how a client copes with a slow server, a connection closed without an answer, or a body that stops halfway.

An object in "replies" should accept "delay_ms", "drop" and "cut_after" for these cases, and "content" as a short way to write a normal reply. A client that hangs up during the delay should show up in the record as an "abandoned" event. Existing scripts must keep working unchanged.

An entry in "replies" is either a string, which becomes the `content` of a normal reply, or an object, from which only "status" and "body" are read. The result goes to `serve`, which passes it through `response` and `send_all` in one step. A script can therefore choose what the server says, but not when it says it or whether the reply arrives whole.

That is a real gap for a stand-in whose purpose is to exercise a client. Errors with a clean status line are the easy failures. The harder ones are a server that takes too long, a connection that ends with no answer, and a body shorter than its announced length. They take different paths in a client: a timeout, an empty response and a short read. None of them can be written into a script today.

I put the new keys on the reply object rather than at the top level of the script. Replies are consumed in order, so a per-reply key lets a test say that the first attempt is dropped and the second one succeeds, which is what a retry test needs. A top-level delay would apply to every completion and could not express that sequence.

The object form also has an awkward side once faults exist. To delay a perfectly good reply, a test would have to write the completion JSON by hand inside "body", with escaped quotes. So an object may hold "content" instead, and `content_body` builds the same JSON for it as for a plain string. If "body" is present it wins, so an object that has a "body" today still sends exactly that body.

Take the entry {"content": "hi", "delay_ms": 300}. Under the present lines it is an object without "body", so the client gets status 200 and an empty body immediately, and both keys are silently ignored. Under the new lines the server waits 300 milliseconds and then sends status 200 with a body that holds "hi" as `content` and 3 as `tokens_predicted`.

Now take {"body": "0123456789", "cut_after": 4}. Today all ten characters are sent and the connection stays open for the next request. With the new lines `deliver` builds the complete response first and then shortens it, so the head still describes ten bytes while only 0123 follows before the connection closes. Shortening the body before calling `response` would be simpler, but it would produce a consistent four-byte reply, and that is not a truncated transfer at all.

A "cut_after" at or beyond the body length needs a defined meaning. I clamp it with `std::min`, so the whole body goes out and the connection then closes. That is useful in its own right, because a client that keeps connections alive has to notice that this one is gone. The default is `std::string::npos`, which means no cut and leaves the connection open, so 0 remains available for sending the head alone.

The delay could be a plain sleep, but then the server would learn nothing about a client that gives up. A cancellation test wants to know that the client really closed its connection instead of merely returning to its caller. `client_waits` therefore uses `poll` with `POLLRDHUP` and ends early when the peer closes. It does not ask for `POLLIN`, so further bytes from the client do not count as a hangup. When the peer closes, `deliver` records an "abandoned" event with the path and sends nothing.

One limit comes with `POLLRDHUP`: a client that shuts down only its sending side after the request looks the same as one that closed. For the delayed case I accept that, since an HTTP client normally keeps its side open while it waits for an answer. Without a delay the remaining time is already zero or less at the first check, so `poll` is not called and existing scripts are not affected by this rule.

The wait has to happen in `serve`, after the reply has been chosen, and not inside `completion_reply`. That function works on shared counters, so it probably holds a lock, and sleeping there would hold up other connections as well. The position after the request record matters too. A test can see that a request has arrived while its answer is still pending, and the "abandoned" line then follows the request it belongs to.

`serve` now has three outcomes to tell apart, so a bool from `deliver` would not be enough. A whole reply keeps the connection going. A broken one closes it, because the script asked for that. A lost one also closes it, because the client had gone or sending failed. I use a small enum for this, since the last two cases differ in how they interact with "exit_after".

Today a failed send closes the connection and returns before `exit_after` is looked at, and I keep that for the lost outcome. A dropped or cut reply, however, is the server's own doing, so it still triggers the exit. This makes a valuable combination possible: "cut_after" together with "exit_after" set to 1 looks like a server that dies in the middle of its first answer. The comment on "exit_after" has to say that dropped and cut replies count.

The recorded "status" stays the scripted one even when the reply is dropped, because the record is written before delivery. That seems acceptable: the test wrote the fault itself and knows that the status never reached the client. Changing the shape of the request event would put existing readers of the record at risk for little gain.

Tests of the client should pin down a few things. A drop followed by a good reply shows whether it retries, and a cut body must be reported as a failure and not parsed as a short answer. A delay longer than the client's timeout should leave an "abandoned" event after the request, while a shorter delay should give the normal result and no such event. An object with only "status" and "body" should still behave as it does now, which the existing scripts probably cover already.

@@ -14,20 +14,34 @@
 //   "never_ready":        answer every `/health` probe with 503
 //   "replies":            completion replies in order, the last one repeated:
 //                         a string is the `content` of a 200 reply; an object
-//                         {"status": 500, "body": "..."} is sent as it is
+//                         {"status": 500, "body": "..."} is sent as it is,
+//                         unless it holds one of the keys below
 //   "warmup_status":      the status of the two-token warm-up (default 200)
 //   "exit_after":         exit once this many completions (not counting the
-//                         warm-up) were answered
+//                         warm-up) were answered; dropped and cut ones count
+//
+// An object in "replies" may also hold:
+//
+//   "content":            without a "body": the `content` of the reply, as with
+//                         a plain string
+//   "delay_ms":           wait this long before answering. The request is recorded
+//                         before the wait; if the client closes meanwhile, an
+//                         "abandoned" event is recorded and nothing is sent
+//   "drop":               close the connection without answering
+//   "cut_after":          send the head for the whole body, but only this many
+//                         bytes of the body itself, then close the connection
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -99,10 +113,19 @@
                      body.size(), body);
 }
 
+// The body of a normal completion with this text.
+std::string content_body(const std::string& content) {
+  return json{{"content", content}, {"tokens_predicted", 3}}.dump();
+}
+
 struct Reply {
   int status = 200;
   std::string body;
   bool exit_after = false;
+  // What goes wrong on the way to the client, if the script asks for it.
+  std::chrono::milliseconds delay{0};
+  bool drop = false;
+  std::size_t cut_after = std::string::npos;  // npos: not cut, the connection stays open
 };
 
 Reply completion_reply(const std::string& body) {
@@ -119,10 +142,17 @@
                            : replies[std::min<std::size_t>(static_cast<std::size_t>(index), replies.size() - 1)];
   Reply reply;
   if (chosen.is_string()) {
-    reply.body = json{{"content", chosen.get<std::string>()}, {"tokens_predicted", 3}}.dump();
+    reply.body = content_body(chosen.get<std::string>());
   } else {
     reply.status = chosen.value("status", 200);
-    reply.body = chosen.value("body", std::string());
+    if (chosen.contains("content") && !chosen.contains("body")) {
+      reply.body = content_body(chosen.at("content").get<std::string>());
+    } else {
+      reply.body = chosen.value("body", std::string());
+    }
+    reply.delay = std::chrono::milliseconds(chosen.value("delay_ms", 0));
+    reply.drop = chosen.value("drop", false);
+    if (chosen.contains("cut_after")) reply.cut_after = chosen.at("cut_after").get<std::size_t>();
   }
   const int exit_after = g_script.value("exit_after", 0);
   reply.exit_after = exit_after > 0 && index + 1 >= exit_after;
@@ -136,6 +166,38 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+// Lets the delay pass; false as soon as the client closes its side before the end.
+bool client_waits(int fd, std::chrono::milliseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    // Only a hangup ends the wait: more bytes from the client do not.
+    pollfd watched{fd, POLLRDHUP, 0};
+    if (::poll(&watched, 1, static_cast<int>(left.count())) > 0) return false;
+  }
+}
+
+enum class Delivery {
+  whole,   // sent as it is; the connection can go on
+  broken,  // dropped or cut, as the script asked
+  lost,    // the client had gone, or sending failed
+};
+
+Delivery deliver(int fd, const Reply& reply, const std::string& path) {
+  if (!client_waits(fd, reply.delay)) {
+    record({{"event", "abandoned"}, {"path", path}});
+    return Delivery::lost;
+  }
+  if (reply.drop) return Delivery::broken;
+  std::string data = response(reply.status, reply.body);
+  const bool cut = reply.cut_after != std::string::npos;
+  // Shortened only now, so that the head still announces the whole body.
+  if (cut) data.resize(data.size() - reply.body.size() + std::min(reply.cut_after, reply.body.size()));
+  if (!send_all(fd, data)) return Delivery::lost;
+  return cut ? Delivery::broken : Delivery::whole;
 }
 
 void serve(int fd) {
@@ -199,13 +261,14 @@
             {"status", reply.status},
             {"body", body},
             {"authorization", authorization}});
-    if (!send_all(fd, response(reply.status, reply.body))) {
+    const Delivery delivery = deliver(fd, reply, path);
+    if (reply.exit_after && delivery != Delivery::lost) {
+      ::shutdown(fd, SHUT_WR);
+      std::_Exit(0);
+    }
+    if (delivery != Delivery::whole) {
       ::close(fd);
       return;
-    }
-    if (reply.exit_after) {
-      ::shutdown(fd, SHUT_WR);
-      std::_Exit(0);
     }
   }
 }
